An open dialog's card is scaled to fit the screen only while its animation is posing it. If the screen is resized or rotated once the dialog has come to rest, the card keeps the old factor, so it can run past the edges or stay needlessly small. A resting card should follow the new screen size, with its opening and closing motion unchanged.

In Animate, the `pose` lambda is the only place here that applies the fit: it multiplies the animation's scale by `fit()` and writes the result to the card with `SetLocalScale`. The animator's states call it, so the factor is current only while a state is sampling. The Show state hands over to "Idle" when its clip ends, and Idle probably has no sampler, because it is the resting state. From then on nothing measures the room again. The comment above `pose` says a resized screen is followed, but that only holds during a clip.

Suppose `fit()` gives 1 when the card settles at an animation scale of 1, and the screen then shrinks so that `fit()` would give 0.8. Under the present lines the card stays at 1, larger than its room, until a clip poses it again. With the new behaviour the next update sees 0.8 instead of 1 and sets the card's scale to 0.8. If the screen grows back, the factor returns to 1 and so does the card. A card posed at 0.5 under a fit of 0.8 still gets 0.4, exactly as today.

The obvious alternative is to give Idle a sampler that poses the card at full alpha and full scale. I reject it because the animator's `current_` starts as "Idle", so a dialog that has not been shown yet would risk becoming visible. A small behaviour on the dialog root avoids that. It remembers the last animation scale it was given and touches only the scale, so the group's alpha remains entirely up to the clips. The existing `fit` lambda can be handed to it as it stands, which keeps the margins and the cap at 1 in one place.

The update should write only when the factor differs from the one last applied. An exact float comparison is enough, since the same sizes produce the same result. This also means that anything else that scales the card while the dialog rests is left alone until the fit really changes. During a clip, `pose` records the factor it has just applied, so the two do not compete. The behaviour lives on the same node as the animator, so the raw pointer captured by `pose` should be as safe as the `group` pointer already captured there. I leave `IdleTime` at its default, because the behaviour moves nothing on its own clock; a resize probably wakes the window loop already, but that still has to be checked.

A test should open a dialog, let Show finish, shrink the parent and advance a frame, then expect the card's scale to equal the new factor and the group's alpha to be unchanged. Restoring the parent's size should bring the first scale back. It is also worth pinning that a resize before "show" leaves the alpha at zero.

@@ -10,6 +10,7 @@
 
 #include "engine/AlphaGroup.h"
 #include "engine/Animator.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Ease.h"
 #include "engine/Focusable.h"
@@ -107,6 +108,36 @@
     return n;
 }
 
+namespace {
+
+// Holds the card at the animation's scale times the fit, and renews that when the fit changes
+// while no clip is posing the card, as when the screen is resized under a resting dialog.
+class CardScale : public Behaviour {
+public:
+    Node* card = nullptr;
+    std::function<float()> fit;
+
+    void Pose(float scale) {
+        scale_ = scale;
+        Apply(fit());
+    }
+    void Update() override {
+        // An unchanged fit leaves the card as it is.
+        const float factor = fit();
+        if (factor != applied_) Apply(factor);
+    }
+
+private:
+    void Apply(float factor) {
+        applied_ = factor;
+        card->SetLocalScale({scale_ * factor, scale_ * factor, 1});
+    }
+    float scale_ = 1;    // the animation's own scale, before the fit
+    float applied_ = 1;  // the fit the card was last scaled by
+};
+
+}  // namespace
+
 std::string Animate(Node* dialogRoot, Node* card) {
     auto* group = dialogRoot->GetComponent<AlphaGroup>();
     auto* anim = dialogRoot->AddComponent<Animator>();
@@ -123,12 +154,15 @@
         return std::min(
             {1.f, (room.x - kSideMargin) / size.x, (room.y - 2 * kBannerMargin) / size.y});
     };
-    // Captures by value because the states call it after Animate has returned; the fit is measured
-    // anew at each pose, so a resized screen is followed.
-    auto pose = [group, card, fit](float alpha, float scale) {
+    // The fit is measured anew at each pose and at each update, so a resized screen is followed
+    // both while a clip plays and while the dialog rests.
+    auto* cardScale = dialogRoot->AddComponent<CardScale>();
+    cardScale->card = card;
+    cardScale->fit = fit;
+    // Captures by value because the states call it after Animate has returned.
+    auto pose = [group, cardScale](float alpha, float scale) {
         if (group) group->alpha = alpha;
-        scale *= fit();
-        card->SetLocalScale({scale, scale, 1});
+        cardScale->Pose(scale);
     };
     // OutBack runs past 1 before settling, so the card briefly overshoots its final scale.
     anim->AddState({"Show", kShowSeconds, false, "Idle", [pose](Node&, float t) {
